The history tests follow undo closely but say little about redo. After an undo, they do not check that redo puts units back, returns to the tab and plot a step changed, or brings back a value that was still being typed. Nor do they check what happens to undone steps when a new step is made, when another map is opened, or when the saved step is among them. Please cover these cases, including moving forward in the history window, so that a fault in redo shows up in the tests. The current checks must stay.

The history tests promise that steps can be undone and redone, but most of the detailed scenarios stop once the undo has been checked. The units test undoes two added units and compares the bytes with `before`. The test about tabs and plots stops once the undone terrain change is visible again. The history window test goes back to index 0 and never goes forward. A redo that restored the wrong state in one of these scenarios would pass unnoticed.

Redo is not wholly untested. The fixture's `ExpectOneStep` undoes and redoes a single step, and it compares the document's bytes and the tooltip. What it does not look at is where the editor ends up after a redo, how several steps are redone in order, or what becomes of undone steps once something else happens. Those are the gaps to close, and they belong in the scenarios that already set up the right state.

I considered adding more checks to `ExpectOneStep` instead. That helper lives in a header other tests may use, and it knows nothing of cells, players or saved files. The scenarios here already have a selected plot, a saved map or an open history window, so extending them is shorter and keeps each expectation beside the action that causes it. Two behaviours deserve a test of their own: a new step after undo, and a redo while a value is being typed.

Several of these cases ask the same question, namely what the turn limit is now, in the document and in the sheet. The pending-edit test already asks it with two expectations, one on `Game().MaxTurns()` and one on the row's text. I put that pair into a small fixture method, `ExpectMaxTurns`, and use it wherever the rules are on screen. The existing test keeps both checks through it, with the value 1 as before.

For units, the test takes the bytes when both units exist and again after the first undo. After the second undo and the existing checks, one redo has to give the bytes with one unit, and the next the bytes with two. I do not assert that these two byte strings differ, because that depends on how a fresh unit without details is written. I do assert that after the first redo the `Units` row no longer reads `[ 0 Units ]`, which ties the redo to something a user sees.

The clearest missing rule is what a new step does to undone ones. Take a map with `MaxTurns` 300, write 1, write 2, and undo twice. The value is 300 again, undo is disabled and redo is enabled. Writing 3 now must leave a history of exactly one step with redo disabled, because the two undone steps led on from a state the user has left. Calling `Redo` at that point must leave 3 in place, and one undo must return to 300. The present tests check nothing of this sequence.

That sequence also lets me check the enabled state of both actions at each turning point. At present `UndoAction` is checked only after a new map, and only for being disabled. Checking that it becomes enabled after a step, and that `RedoAction` follows in the other direction, catches an action wired to the wrong signal, which an expectation of "disabled" alone would accept.

The modified state has a related trap. The present test saves with `MaxTurns` at 1, undoes, and redoes to a clean map. If the user instead undoes and writes 2, the saved step is gone from the history. The map must then count as modified at 2, and also after undoing to 300, since the file holds 1. A session that remembered only the position of the saved step would see step one again and call the map with 2 unmodified. That would be a costly mistake, because the user would not be asked to save, so I add this at the end of the same test, where the saved state already exists.

For a value being typed, the existing test covers undo: with 1 written and 2 typed, `Undo` writes 2 first and then takes it back, leaving 1. Two things follow from that. The typed value has become a real step, so the history holds two and a redo must bring back 2. And `Redo` must treat typed text with the same care, which the session's description of its pending edit promises for both directions.

The redo side of that rule has a less obvious result. Write 1, undo to 300, type 2 without leaving the row, then call `Redo`. The typed 2 goes into the document first, and as a new step it drops the undone 1, so nothing is left to redo. The outcome is 2, one step in the history, and a disabled redo. If redo ignored the typed text, the value would end at 1 and the user's typing would be lost. One more undo then has to return to 300, which confirms that the typed step leads on from the opened map.

For the tabs, the present test ends on the map at cell (3, 2) after two undos. Redoing from there would prove little, because the right cell is already current. I therefore move to (0, 0), choose player 0 and switch to the rules tab first. I also check that the history still holds two steps, since a step made by mere navigation would silently drop the ones to redo. The first redo must then return to the map at (3, 2) with `TERRAIN_SNOW`, and the second to player 1 with the leader name `Someone`.

Opening a map has to clear undone steps as well as done ones. The present test has only a done step at the moment of opening. I add a second write and undo it, so one step lies on each side. The map stays at 1 and remains modified, so the question about saving is still asked and the prepared `No` answer is still used. After the open, redo must be disabled, and calling it must leave the freshly loaded 300 alone.

In the history window, the present test moves the stack with `setIndex(0)` and checks the document. I add that the list marks row 0 and still has three rows, because undone steps stay available. Then I choose rows in the view itself, which is what a click does: row 2 must give 2 and row 1 must give 1. A plain `Undo` from the main window must move the list's mark to row 0. I check only the document here, and I type nothing while this window is open, because where the keyboard goes with two windows is a separate matter.

Everything here uses calls the tests or their headers already offer, and no program code has to change. The expectations rest on the documented behaviour of the session and on the standard behaviour of `QUndoStack` and `QUndoView`. I leave out the texts of steps not already named in these tests, and the wording of the row for one unit, since neither matters to whether redo works.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(mainWindow->OpenFile(SampleMap()));
     }
     static void ShowTab(int tab) { mainWindow->Tabs()->setCurrentIndex(tab); }
+    // The turn limit, both as the document holds it and as the sheet shows it; for tests that have
+    // the rules on screen.
+    void ExpectMaxTurns(int turns) const {
+        EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), turns);
+        EXPECT_EQ(Sheet().Value(Sheet().FindRow("MaxTurns")), QString::number(turns));
+    }
     // Types into the sheet row and writes it; an ASSERT inside a helper returns from the helper
     // only, not from the test.
     void Write(const QString& key, const QString& value) {
@@ -70,11 +76,20 @@
     });
     mainWindow->PickRowValues(unitsRow);
     EXPECT_EQ(mainWindow->Session().History().count(), 2);
-    mainWindow->Undo();
+    const std::string twoUnits = DocumentBytes();
+    mainWindow->Undo();
+    const std::string oneUnit = DocumentBytes();
     mainWindow->Undo();
     // Two undos give back the document byte for byte.
     EXPECT_EQ(DocumentBytes(), before);
     EXPECT_EQ(Sheet().Value(Sheet().FindRow("Units")), "[ 0 Units ]");
+    // Redo adds the units again one by one, in the order they were made.
+    mainWindow->Redo();
+    EXPECT_EQ(DocumentBytes(), oneUnit);
+    EXPECT_NE(Sheet().Value(Sheet().FindRow("Units")), "[ 0 Units ]");
+    mainWindow->Redo();
+    EXPECT_EQ(DocumentBytes(), twoUnits);
+    EXPECT_FALSE(mainWindow->RedoAction()->isEnabled());
 }
 
 TEST_F(HistoryTest, BuildingANewMapIsOneStepThatUndoesWhole) {
@@ -97,6 +112,31 @@
     EXPECT_EQ(mainWindow->Map().Grids().Width(), 16);
 }
 
+TEST_F(HistoryTest, ANewStepAfterUndoDropsTheStepsUndone) {
+    EXPECT_FALSE(mainWindow->UndoAction()->isEnabled());
+    EXPECT_FALSE(mainWindow->RedoAction()->isEnabled());
+    Write("MaxTurns", "1");
+    Write("MaxTurns", "2");
+    EXPECT_TRUE(mainWindow->UndoAction()->isEnabled());
+    EXPECT_FALSE(mainWindow->RedoAction()->isEnabled());
+    mainWindow->Undo();
+    mainWindow->Undo();
+    ExpectMaxTurns(300);
+    EXPECT_FALSE(mainWindow->UndoAction()->isEnabled());
+    EXPECT_TRUE(mainWindow->RedoAction()->isEnabled());
+
+    // The undone steps led on from a state that the new step leaves, so both of them go.
+    Write("MaxTurns", "3");
+    EXPECT_EQ(mainWindow->Session().History().count(), 1);
+    EXPECT_FALSE(mainWindow->RedoAction()->isEnabled());
+    mainWindow->Redo();
+    ExpectMaxTurns(3);
+    mainWindow->Undo();
+    ExpectMaxTurns(300);
+    mainWindow->Redo();
+    ExpectMaxTurns(3);
+}
+
 TEST_F(HistoryTest, ModifiedFollowsTheStateOfTheLastSave) {
     EXPECT_FALSE(mainWindow->Modified());
     Write("MaxTurns", "1");
@@ -116,6 +156,16 @@
     EXPECT_TRUE(mainWindow->Modified());
     mainWindow->Redo();
     EXPECT_FALSE(mainWindow->Modified());
+
+    // A new step in the place of the saved one drops it, so neither undo nor redo leads back to
+    // what the file holds.
+    mainWindow->Undo();
+    Write("MaxTurns", "2");
+    EXPECT_TRUE(mainWindow->Modified());
+    mainWindow->Undo();
+    EXPECT_TRUE(mainWindow->Modified());
+    mainWindow->Redo();
+    EXPECT_TRUE(mainWindow->Modified());
 }
 
 TEST_F(HistoryTest, UndoFirstWritesWhatIsBeingTypedAndUndoesThat) {
@@ -124,8 +174,26 @@
     // the 1 written before.
     TypeInto("MaxTurns", "2");
     mainWindow->Undo();
-    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 1);
-    EXPECT_EQ(Sheet().Value(Sheet().FindRow("MaxTurns")), "1");
+    ExpectMaxTurns(1);
+    // The typed value became a step like any other, so redo brings it back.
+    EXPECT_EQ(mainWindow->Session().History().count(), 2);
+    mainWindow->Redo();
+    ExpectMaxTurns(2);
+}
+
+TEST_F(HistoryTest, RedoFirstWritesWhatIsBeingTypedAndKeepsThat) {
+    Write("MaxTurns", "1");
+    mainWindow->Undo();
+    ExpectMaxTurns(300);
+    // "2" is typed but not written: Redo first writes it as a new step, which drops the undone one,
+    // so nothing is left to redo and the typed value stays.
+    TypeInto("MaxTurns", "2");
+    mainWindow->Redo();
+    ExpectMaxTurns(2);
+    EXPECT_EQ(mainWindow->Session().History().count(), 1);
+    EXPECT_FALSE(mainWindow->RedoAction()->isEnabled());
+    mainWindow->Undo();
+    ExpectMaxTurns(300);
 }
 
 TEST_F(HistoryTest, UndoShowsTheSectionOrSelectsThePlotItChanged) {
@@ -149,13 +217,37 @@
     EXPECT_EQ(mainWindow->GridCol(), 3);
     EXPECT_EQ(mainWindow->GridRow(), 2);
     EXPECT_NE(Sheet().Value(Sheet().FindRow("TerrainType")), "TERRAIN_SNOW");
+
+    // Redo shows what it changed as well, coming from another cell, player and tab. Going there
+    // makes no step, which would drop those to redo.
+    ASSERT_TRUE(mainWindow->GridView()->SelectCell(0, 0));
+    ShowTab(TMainWindow::TabPlayer);
+    mainWindow->SelectTeamOrPlayer(0);
+    ShowTab(TMainWindow::TabRule);
+    ASSERT_EQ(mainWindow->Session().History().count(), 2);
+    mainWindow->Redo();
+    EXPECT_EQ(mainWindow->Tabs()->currentIndex(), TMainWindow::TabMap);
+    EXPECT_EQ(mainWindow->GridCol(), 3);
+    EXPECT_EQ(mainWindow->GridRow(), 2);
+    EXPECT_EQ(Sheet().Value(Sheet().FindRow("TerrainType")), "TERRAIN_SNOW");
+    mainWindow->Redo();
+    EXPECT_EQ(mainWindow->Tabs()->currentIndex(), TMainWindow::TabPlayer);
+    EXPECT_EQ(mainWindow->PlayerIndex(), 1);
+    EXPECT_EQ(Sheet().Value(Sheet().FindRow("LeaderName")), "Someone");
 }
 
 TEST_F(HistoryTest, OpenAndNewClearTheHistory) {
     Write("MaxTurns", "1");
+    // A second step, undone again, leaves one step to undo and one to redo.
+    Write("MaxTurns", "2");
+    mainWindow->Undo();
+    ASSERT_TRUE(mainWindow->RedoAction()->isEnabled());
     // No declines to save the modified map, so the open goes on.
     dialogs->answers = {TDialogs::TAnswer::No};
     ASSERT_TRUE(mainWindow->OpenFileAsking(SampleMap()));
+    EXPECT_FALSE(mainWindow->RedoAction()->isEnabled());
+    mainWindow->Redo();
+    ExpectMaxTurns(300);
     EXPECT_EQ(mainWindow->Session().History().count(), 0);
     Write("MaxTurns", "1");
     dialogs->answers = {TDialogs::TAnswer::No};
@@ -174,6 +266,17 @@
     // Index 0 is the state before both steps, where MaxTurns is the sample's 300.
     mainWindow->Session().History().setIndex(0);
     EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 300);
+    // The undone steps stay in the list, and choosing one there goes forward to it.
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    view->setCurrentIndex(view->model()->index(2, 0));
+    EXPECT_EQ(mainWindow->Session().History().index(), 2);
+    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 2);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 1);
+    // The list follows an undo made outside it.
+    mainWindow->Undo();
+    EXPECT_EQ(view->currentIndex().row(), 0);
     mainWindow->HistoryWindow()->close();
     // Closing the window itself releases its tool bar button.
     EXPECT_FALSE(mainWindow->MapButton("BtnHistory")->isChecked());
